The quick-amd gallery test can take a picture of the wrong thing and still pass. It never finds out whether its two dictionary files were written, whether the loader took their entries, or whether the words picked in the dialog reached the message. The words it loads also stay in the program after the test, although the fixture puts back the other state it changes. Make the test fail, with a message saying what went wrong, in each of these cases. The loaded words should be dropped when a gallery test ends, and no temporary folder should be left in /tmp.

QuickAmd prepares two dictionaries, loads them and then photographs the dialog with a message made of picked words. The only step of that preparation with a check is mkdtemp. Each file is written through a temporary std::ofstream whose state nobody reads, AqcText_LoadDictionariesFrom returns nothing that the test looks at, and the calls to OnDictionaryEntry are taken on trust. ShootDialog checks that the picture has the dialog's size and enough colours, so a dialog with empty dictionary lists or a shorter message most likely passes as well.

Take a /tmp that has room for the folder but not for the second file. Under the present lines the stream for dict2.txt is destroyed at the end of the statement and nothing reports that the write failed, the loader finds a missing or empty file, and AqcText_GetEntry(2, 1) gives "" where "WEATHER" is meant. The script still calls OnDictionaryEntry(2, 1), and the picture is taken with a message that probably ends after THE. Under the new lines WriteDictionary sees the failure and stops with "cannot write" and the path of dict2.txt, before ShootDialog is reached.

The second fault is in TearDown. It puts the engine pointer back because that pointer is global and would otherwise stay for the tests that follow, and the same argument holds for the dictionaries. After QuickAmd, "ALL STATIONS" and the other seven entries stay loaded, so a later test in the same process that expects empty dictionaries could pass or fail depending on the order. AqcText_ResetForTest is the call this file already uses to bring the dictionaries to a known state, so TearDown calls it too. I put it in the fixture and not at the end of QuickAmd, because TearDown also runs after a fatal assertion has ended the test body.

For writing, I keep a named stream, close it and only then look at fail(). Checking straight after the last insertion is not enough: texts this short sit in the stream's buffer, and a full disk shows only when close() flushes them. A file that cannot be opened is caught by the same check, because the stream is already in its failed state and stays there.

A good write does not prove a good load, so CheckDictionary compares AqcText_GetEntry with each word that was written. The words therefore move into two vectors, dict1 and dict2, which supply both the file contents and the expected values, and the two cannot drift apart. The index passed to AqcText_GetEntry starts at 0, in line with the comment in the test that puts POSITION at 0 and WEATHER at 1. I could count the items in the dialog's list boxes instead, but that depends on how the dialog fills unused places, while AqcText_GetEntry asks the loader's own store.

These checks are fatal on purpose, since there is no point in photographing a dialog whose dictionaries are known to be wrong. An ASSERT in a helper returns only from that helper, however, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both inside LoadDictionaries and in the test. Without the wrapper the failure would be recorded and the picture taken anyway.

Early returns bring a problem that the present lines do not have. Today nothing between mkdtemp and std::filesystem::remove_all leaves the function on a failed check, so the folder is removed. With fatal checks in between, a plain remove_all at the end would be skipped exactly when something fails. TempFolder therefore removes the folder in its destructor, using the error_code overload so that a failed removal does not throw from there. Copying is deleted, because two objects would otherwise own the same folder.

The lifetime of that object matters. If it lived in the test body, the folder would exist for as long as the dialog is open, and it would remain if the child process that takes the picture ends without unwinding. I keep it inside LoadDictionaries, so the folder is gone before the dialog opens, as it is now. The picture still rests only on what the loader holds in memory.

Inside the dialog script, a small lambda named enter notes the size of Codes(), calls OnDictionaryEntry and expects the size to have grown. That catches an entry the dialog does not take, for example because its text would not fit. I do not compare the exact code bytes, because they depend on the coding tables and would tie a picture test to details that belong to the tests of the orderwire text. The four entries stay the same, in the same order, so the picture itself should not change.

The check in enter uses EXPECT and not ASSERT. An ASSERT would leave only the lambda, and with EXPECT each refused entry is named in the output while the script goes on to choose the address. This script runs in the process that takes the picture, so a failure there most likely reaches the outer test through that process's exit status; ShootDialog is the place to confirm it. The dictionary checks do not depend on this, since they run ahead of ShootDialog in both processes.

What the test now pins down is that all eight words are loaded at their places and that each of the four picks adds to the message. One thing still has to be checked outside this test, namely that AqcText_ResetForTest really empties both dictionaries; its use in the set-up suggests so. The includes grow by string, system_error and vector, which the helpers use directly. The picture's name and the dialog's id stay as they are.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ale/word/aqc_text.h"
 #include "ale/link/link_sm.h"
@@ -20,6 +23,28 @@
 using fw::TestDriver;
 
 namespace {
+// A folder of its own under /tmp, removed with its files when the object goes out of scope, also
+// when a failed assertion leaves the function early. Path() is empty when it could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the folder name over the X characters, which is why pattern is a writable
+    // array and not a pointer to a literal.
+    char pattern[] = "/tmp/kestrel_uidlg_gallery_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Brings the database, the table of linked stations and the dictionaries back to a known state,
 // then enters three other stations for the address lists. The spy engine goes in last, so the
 // message dialogs talk to it instead of a real link engine.
@@ -47,10 +72,39 @@
   void TearDown() override {
     // The engine pointer is global and would otherwise stay on the spy for the tests that follow.
     DialogEngine_SetForTest(nullptr);
+    // The loaded dictionaries are global in the same way.
+    AqcText_ResetForTest();
     LinkedTable_Clear();
     Db_ResetForTest();
   }
 };
+
+void WriteDictionary(const std::string &path, const std::vector<std::string> &entries) {
+  std::ofstream out(path);
+  for (const std::string &entry : entries) out << entry << '\n';
+  // Closing writes what is still buffered, so a full disk may show only after it.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+void CheckDictionary(int dictionary, const std::vector<std::string> &entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(AqcText_GetEntry(dictionary, static_cast<int>(i)), entries[i])
+        << "dictionary " << dictionary << ", entry " << i;
+  }
+}
+
+// Loads both dictionaries through files, as the program does, and checks that every entry arrived.
+// The folder is gone on return; the loader keeps the entries in memory.
+void LoadDictionaries(const std::vector<std::string> &dict1, const std::vector<std::string> &dict2) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "cannot make a folder under /tmp";
+  ASSERT_NO_FATAL_FAILURE(WriteDictionary(folder.Path() + "/dict1.txt", dict1));
+  ASSERT_NO_FATAL_FAILURE(WriteDictionary(folder.Path() + "/dict2.txt", dict2));
+  AqcText_LoadDictionariesFrom(folder.Path().c_str());
+  ASSERT_NO_FATAL_FAILURE(CheckDictionary(1, dict1));
+  ASSERT_NO_FATAL_FAILURE(CheckDictionary(2, dict2));
+}
 
 TEST_F(GalleryMessages, SendAmd) {
   gallery::ShootDialog("send-amd", IDD_SEND_AMD, [](fw::Dialog &d) {
@@ -77,26 +131,22 @@
 
 TEST_F(GalleryMessages, QuickAmd) {
   // A few entries in both dictionaries, as a station would keep them.
-  char pattern[] = "/tmp/kestrel_uidlg_gallery_XXXXXX";
-  // mkdtemp writes the folder name over the X characters, which is why pattern is a writable array
-  // and not a pointer to a literal.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-  // the dictionaries are loaded.
-  std::ofstream(dir + "/dict1.txt") << "ALL STATIONS\nSTAND BY\nQSY TO\nCHANNEL\nROGER\n";
-  std::ofstream(dir + "/dict2.txt") << "POSITION\nWEATHER\nFUEL STATE\n";
-  AqcText_LoadDictionariesFrom(dir.c_str());
-  // The folder goes before the dialog opens; the picture rests on what the loader has kept in
-  // memory.
-  std::filesystem::remove_all(dir);
+  const std::vector<std::string> dict1 = {"ALL STATIONS", "STAND BY", "QSY TO", "CHANNEL", "ROGER"};
+  const std::vector<std::string> dict2 = {"POSITION", "WEATHER", "FUEL STATE"};
+  ASSERT_NO_FATAL_FAILURE(LoadDictionaries(dict1, dict2));
   gallery::ShootDialog("quick-amd", IDD_QUICK_AMD, [](fw::Dialog &d) {
     auto &q = static_cast<CQuickAmdMessageDlg &>(d);
-    q.OnDictionaryEntry(0, 23);  // THIS
-    q.OnDictionaryEntry(0, 12);  // IS
-    q.OnDictionaryEntry(0, 22);  // THE
+    // An entry the dialog does not take leaves the codes as they were.
+    const auto enter = [&q](int dictionary, int entry) {
+      const size_t before = q.Codes().size();
+      q.OnDictionaryEntry(dictionary, entry);
+      EXPECT_GT(q.Codes().size(), before) << "list " << dictionary << ", entry " << entry;
+    };
+    enter(0, 23);  // THIS
+    enter(0, 12);  // IS
+    enter(0, 22);  // THE
     // Entries count from 0 and list 2 is the second file: POSITION is 0, WEATHER is 1.
-    q.OnDictionaryEntry(2, 1);   // WEATHER
+    enter(2, 1);   // WEATHER
     d.Ctl().SetCurSel(IDC_ADD_ADDRESS, 0);
     // The handler is called after the selection is set, so that it finds the first address chosen.
     q.OnChange(IDC_ADD_ADDRESS);
